The tests for multi-line boxes are harder to read than they need to be. The tests for scroll bars and for drawing look up the same box by name in nearly every line. The drawing test also mixes the settings of its plain reference box with the keys it types and the pictures it compares, and the Tab test spells out the same sequence for Tab and for Shift+Tab. Please tidy this up so that each test reads as what it checks and a further key or setting has one obvious place. Every present check must stay, with the same expected values and order.

The three tests here check sound things, but their text hides what they check. In `multiLineBoxHasNoScrollBars`, four checks each begin with `Memo("Text2")`. The drawing test repeats that call when it copies the geometry, when it chooses the box to type into, when it compares text and pictures, and when it changes the font. A reader has to confirm each time that the same widget is meant.

The lookup gives the same widget every time, because `Memo` finds the control by its name in the form that `Build` made, and neither test builds a second form. So one local pointer, `memo`, taken after `ShowActive` succeeds, can replace the repeated calls. I take it inside each test and do not keep it as a member, because the form is discarded after every test function and a member would then point to a deleted widget.

The drawing test also opens with a block that has little to do with its story. It gives the plain box the geometry of the tested box, switches off both scroll bars, sets `WrapAtWordBoundaryOrAnywhere` and shows it. Together these settings define the reference that the tested box is measured against. I move them into a function, `ShowPlainBoxOver`, whose comment says what they amount to. If the reference ever needs another setting, that function is the place for it.

I leave the construction of `plain` in the test. It is a local object with `Window()` as its parent, so it is destroyed when the test function returns, while its parent still exists. If the new function created the box and returned a pointer, I would have to settle who owns it, and the fixture checks for leftover top-level widgets after each test. Passing the address of the local object avoids that question.

The lambda `shown` becomes a file-local function, `Drawn`, with the same body: it grabs the viewport and converts the result to a `QImage`. I change the name because `FormTest` already has a member `Shown`, which returns the text of a box, and two names differing only in case for a text and a picture invite mistakes. Since the return type is now written out, I include `QImage` directly.

It is tempting to go further and put the comparison of the two boxes into a helper as well. I decide against it because `QCOMPARE` returns only from the function it stands in. Inside a helper, a failed comparison would leave the helper, and the loop over `edits` would carry on unless every call were followed by another check. A helper that returned a `bool` would stop the test properly but would lose the message with the two differing values. So the comparisons stay in the test function, and only the values they compare come from shorter expressions. The same reasoning keeps the `QTRY_COMPARE` on the focus in the inner loop.

One of the entries shows that nothing changes there. For `{Qt::Key_Right, "\r"}`, the present loop focuses the tested box, presses Right and types Enter, then does the same in `plain`, moves the focus to `Text1` and compares text and picture. With `memo` in the braces the loop visits the same two pointers in the same order, and both comparisons receive the same values. The braces still deduce one element type, because `memo` and `&plain` are both `QPlainTextEdit*`.

The check after the font change keeps its place after the loop. It sets the bold 14 point font on the tested box, copies that box's own font to `plain` and compares the two pictures. Reading the font back from `memo` matters, since it gives `plain` whatever the tested box actually holds, and I keep it that way.

In `tabLeavesMultiLineBox` the repetition is a sequence of steps: focus `Text2`, press a key, wait for the focus to arrive at a button. It stands there twice with different values. I put the values into a small table, in the style the drawing test already uses for `edits`, and write the steps once in a loop. The table takes a few more lines than the two sequences did, but it sets out which key leads to which button, and another key that leaves the box would need only one row.

With the values filled in, the first row presses `Qt::Key_Tab` with `Qt::NoModifier` and expects `Command2`. The present call leaves the modifier out, and the default argument of `Press` is that same `Qt::NoModifier`, so the key event is identical. The second row presses `Qt::Key_Backtab` with `Qt::ShiftModifier` and expects `Command1`, as today. The focus returns to `Text2` before each key, and the final check that the text is still `ab` follows both keys as before.

No new test is needed, since the program is untouched and these functions are themselves the tests. What has to hold is that they check as much as before: the two policies, the wrap mode, the hidden scroll bar, the text and picture after each entry, the picture after the font change, both focus moves and the unchanged text. The new functions live in an unnamed namespace outside the class, so Qt Test does not take them for test functions and they cannot clash with names in other files.

@@ -1,5 +1,6 @@
 // Multi-line boxes: no scroll bars, drawn as a plain box draws, Tab leaves.
 
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <string>
@@ -11,6 +12,24 @@
 using forms::testing::FromQString;
 using forms::testing::Row;
 
+namespace {
+
+// Shows `plain` at the place of `box`, set to show a text as a multi-line box
+// should: without scroll bars, its lines broken between words and inside
+// words too long for a line.
+void ShowPlainBoxOver(QPlainTextEdit* plain, const QPlainTextEdit* box) {
+  plain->setGeometry(box->geometry());
+  plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  plain->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  plain->show();
+}
+
+// The picture the user sees inside the frame of a box.
+QImage Drawn(QPlainTextEdit* box) { return box->viewport()->grab().toImage(); }
+
+}  // namespace
+
 class MultiLineTest : public forms::testing::FormTest {
   Q_OBJECT
 
@@ -18,11 +37,12 @@
   void multiLineBoxHasNoScrollBars() {
     Build();
     QVERIFY(ShowActive());
-    QCOMPARE(Memo("Text2")->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QCOMPARE(Memo("Text2")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QCOMPARE(Memo("Text2")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QPlainTextEdit* memo = Memo("Text2");
+    QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     Box("Text2").SetText(std::u32string(2000, U'w'));
-    QVERIFY(!Memo("Text2")->verticalScrollBar()->isVisible());
+    QVERIFY(!memo->verticalScrollBar()->isVisible());
   }
 
   // The box lays out its paragraphs itself and keeps their glyphs between
@@ -32,17 +52,13 @@
   void multiLineBoxShowsEveryEditAsAPlainBoxDoes() {
     Build();
     QVERIFY(ShowActive());
+    QPlainTextEdit* memo = Memo("Text2");
     QPlainTextEdit plain(Window());
-    plain.setGeometry(Memo("Text2")->geometry());
-    plain.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    plain.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    plain.show();
+    ShowPlainBoxOver(&plain, memo);
     const QString start =
         QStringLiteral("Was gibt es schon Besseres als gutes Essen und ein wohlschmeckendes Bier.");
     Box("Text2").SetText(FromQString(start));
     plain.setPlainText(start);
-    const auto shown = [](QPlainTextEdit* box) { return box->viewport()->grab().toImage(); };
     const struct {
       Qt::Key move;
       QString keys;
@@ -63,7 +79,7 @@
         {Qt::Key_Right, "\r"},
     };
     for (const auto& edit : edits) {
-      for (QPlainTextEdit* box : {Memo("Text2"), &plain}) {
+      for (QPlainTextEdit* box : {memo, &plain}) {
         box->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(Focused(), box);
         if (edit.move != Qt::Key_unknown) Press(edit.move);
@@ -71,12 +87,12 @@
       }
       // With the focus elsewhere neither box draws its cursor.
       QVERIFY(FocusBox("Text1"));
-      QCOMPARE(Memo("Text2")->toPlainText(), plain.toPlainText());
-      QCOMPARE(shown(Memo("Text2")), shown(&plain));
+      QCOMPARE(memo->toPlainText(), plain.toPlainText());
+      QCOMPARE(Drawn(memo), Drawn(&plain));
     }
-    Memo("Text2")->setFont(QFont(QStringLiteral("Sans Serif"), 14, QFont::Bold));
-    plain.setFont(Memo("Text2")->font());
-    QCOMPARE(shown(Memo("Text2")), shown(&plain));
+    memo->setFont(QFont(QStringLiteral("Sans Serif"), 14, QFont::Bold));
+    plain.setFont(memo->font());
+    QCOMPARE(Drawn(memo), Drawn(&plain));
   }
 
   void tabLeavesMultiLineBox() {
@@ -84,12 +100,19 @@
     Row(table, "Text2").text = U"ab";
     Build(table);
     QVERIFY(ShowActive());
-    QVERIFY(FocusBox("Text2"));
-    Press(Qt::Key_Tab);
-    QTRY_COMPARE(Focused(), W("Command2"));
-    QVERIFY(FocusBox("Text2"));
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QTRY_COMPARE(Focused(), W("Command1"));
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      const char* next;
+    } exits[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "Command2"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "Command1"},
+    };
+    for (const auto& exit : exits) {
+      QVERIFY(FocusBox("Text2"));
+      Press(exit.key, exit.modifiers);
+      QTRY_COMPARE(Focused(), W(exit.next));
+    }
     QCOMPARE(TextOf("Text2"), QStringLiteral("ab"));
   }
 };
